Date/time values in the year 0 have no usable text today. The text functions are documented to show a blank only outside the years 0 to 9999, yet a value such as -693594 (31 December of the year 0) comes out as a blank. One day of that year, -693958, does get a date, but it is one day too early. Dates in the year 0, with or without a time of day, should read like any other date, counting that year as a leap year. Texts from the year 1 to 9999 must stay as they are, and so must the blank for a time that rounds up to 24:00:00.

DateTimeChars turns a day count from 30 December 1899 into a text, and it writes a single blank when it finds no date to show. The declaration of DateTimeText promises that blank for values outside the years 0 to 9999 and for times that round up to 24:00:00. The year 0 is therefore inside the promised range, but the present calculation does not serve it.

The cause is where the day count starts. `a` is the number of days since 1 January of the year 1, so every day of the year 0 makes it negative. C++ division and remainder truncate toward zero, so the 400-year, 100-year and 4-year steps no longer give a valid position within a cycle. The present comment relies on this: it says that a day count before the year 1 ends with a negative weekday or day of the year and is refused.

Take -693594, which is 31 December of the year 0. `a` is -1, the weekday is (-1 + 1) % 7 = 0, every cycle quotient is 0, and dayOfYear stays -1. The test `dayOfYear < 0` refuses it, so the text is a blank. With the new start, `a` is 146096, the last day of a 400-year cycle. The two std::min limits hold the century and the year at 3, the year comes out as 0 with day 365 counted from 0, and the text is "12/31/0000".

The comment is not even true for the whole year. For -693958 `a` is -365, and the weekday is -364 % 7, which is 0. The quotient a / 365 is -1, so yc becomes -1900 and the remaining `a` is 0. Nothing in the range test refuses these values, because it asks for yc below -1900, and the result is "01/01/0000". Since the year 0 has 366 days under the leap rule in this same function, -693958 is really 2 January, and the new calculation gives "01/02/0000".

I start the cycles 400 years earlier, on 1 January of the year -399. Adding kDaysPer400Years to the day count and beginning the year at -399 leaves each later step as it is, because the Gregorian calendar repeats exactly after 146097 days. The year 0 then becomes the last year of the first cycle, and no number that the divisions see in the supported range is negative. For the year 1 and later the quotient of the first division grows by one and the starting year drops by 400, so the dates come out the same.

The alternative that the code suggests is to start at 1 January of the year 0 itself. That looks more direct, but the long century of 36525 days would then come first in each cycle instead of last, and the first four years of the other three centuries would lack their leap day. The simple std::min limits work only because the irregular parts lie at the end. A separate branch for negative counts would also work, but it would be a second calendar calculation for one year.

With negative remainders gone, they can no longer serve as the refusal, so the range has to be stated explicitly. I test the value against the first and the last day before converting it. The first day is -(693593 + 366) = -693959 and the last is 2958465, 31 December 9999. These limits are far tighter than the present 1e9, so they also keep the conversion to an integer defined, and the weekday, which existed only for the range test, has no further use.

The bounds need care because the time of day counts away from zero. A value of -693959.5 is noon on 1 January of the year 0, not half a day before it, since the conversion truncates and the fraction is taken as an absolute value. The lower test is therefore "greater than kFirstDay - 1" and the upper one "less than kLastDay + 1", both strict. I keep the negated form of the condition, so a NaN fails the comparisons and still gives a blank.

What remains of the long condition after the calendar part is the time. `secs` is at most 86400, because the fraction is below 1 and the result is rounded. Minutes and seconds are remainders by 60 and cannot be out of range, so only an hour of 24 can still occur. That case keeps its blank, because the declaration documents it, and carrying it into the next day would be a different decision.

The date calculation moves into a small constexpr function that returns year, month and day. This lets static_assert check the calendar at compile time: both ends of the range, the leap day of the year 0, the last day before the year 1, and day 0 itself. The month table moves to namespace scope, because a static local variable in a constexpr function is not allowed before C++23. The existing std::bit_cast shows that the file already needs C++20, so the defaulted comparison is available too.

The test for the base date becomes simpler. At present it compares yc, month and day with 30 December 1899, which is just another way of saying that the truncated day count is 0. I compare `days` with 0 directly. Values between -1 and 1 still truncate to 0 and so still show only a time, or the full date at midnight.

The callers need no change. The year still takes four digits, so the longest text has 19 characters and fits the 20-byte buffers. One effect goes beyond the cell itself: IsBlankCellText treats a single blank as an empty cell, so a row whose only content is a date in the year 0 has counted as blank and will now count as filled. That follows from the documented rule, but any existing test that expects a blank for the year 0 still has to be checked.

A runtime test should pin the texts through the public functions. Whole days -693959, -693900 and -693593 should give "01/01/0000", "02/29/0000" and "01/01/0001", and -693958.25 should give "01/02/0000 06:00:00". Just outside the range, -693960 and 2958466 should give a blank, while 2958465 gives "12/31/9999". A value such as 1.999999, whose time rounds up to 24:00:00, should stay blank.

@@ -1,6 +1,7 @@
 // Date/time values as texts. The stored double counts days from 30 December 1899 with the
 // time of day as its fraction; the calendar date is worked out here from day counts of the
 // Gregorian cycles, not through the C library, so no locale and no time zone take part.
+// The years 0 to 9999 have a text; the year 0 is the leap year before the year 1.
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,21 @@
 constexpr int kDaysPer400Years = 146097;
 constexpr int kDaysPer100Years = 36524;
 constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysInYear0 = 366;
+
+// The first and the last day that have a text, as day counts from 30 December 1899.
+constexpr int kFirstDay = -(kDaysTo18991230 + kDaysInYear0);  // 1 January of the year 0
+constexpr int kLastDay = 2958465;                             // 31 December 9999
+
+// Days before each month of a common year.
+constexpr int kMonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+struct CalendarDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+    bool operator==(const CalendarDate&) const = default;
+};
 
 inline void AppendTwoDigits(char*& p, int value)
 {
@@ -22,11 +38,43 @@
     *p++ = static_cast<char>('0' + value % 10);
 }
 
+// The calendar date of a day count between kFirstDay and kLastDay. The 400-year cycles are
+// counted from 1 January of the year -399: the year 0 ends the first of them, and no division
+// here meets a negative day count.
+constexpr CalendarDate DateOfDay(int64_t days)
+{
+    int64_t a = days + kDaysTo18991230 + kDaysPer400Years;
+    int64_t year = 400 * (a / kDaysPer400Years) - 399;
+    a %= kDaysPer400Years;
+    int64_t q = std::min<int64_t>(a / kDaysPer100Years, 3);
+    year += 100 * q;
+    a -= kDaysPer100Years * q;
+    year += 4 * (a / kDaysPer4Years);
+    a %= kDaysPer4Years;
+    q = std::min<int64_t>(a / 365, 3);
+    year += q;
+    a -= 365 * q;  // now the day of the year, from 0
+
+    const bool leap = year % 4 == 0 && !(year % 100 == 0 && year % 400 != 0);
+    auto monthStart = [leap](int m) { return kMonthStarts[m] + (leap && m >= 2 ? 1 : 0); };
+    int month = 0;
+    while (month < 11 && monthStart(month + 1) <= a)
+        ++month;
+    return {static_cast<int>(year), month + 1, static_cast<int>(a - monthStart(month) + 1)};
+}
+
+static_assert(DateOfDay(kFirstDay) == CalendarDate{0, 1, 1});
+static_assert(DateOfDay(kFirstDay + 59) == CalendarDate{0, 2, 29});
+static_assert(DateOfDay(-kDaysTo18991230 - 1) == CalendarDate{0, 12, 31});
+static_assert(DateOfDay(0) == CalendarDate{1899, 12, 30});
+static_assert(DateOfDay(kLastDay) == CalendarDate{9999, 12, 31});
+
 // Writes the text of the value into `buffer` (at least 20 bytes) and returns its length.
 size_t DateTimeChars(double value, char* buffer)
 {
-    // No day count this far out names a year up to 9999; keeps the conversions defined.
-    if (!(value > -1e9 && value < 1e9)) {
+    // The time of day counts away from zero, so the first day reaches down to the next whole
+    // number. The negated test refuses a NaN as well.
+    if (!(value > kFirstDay - 1 && value < kLastDay + 1)) {
         buffer[0] = ' ';
         return 1;
     }
@@ -37,47 +85,23 @@
     const int64_t minute = secs / 60 % 60;
     const int64_t second = secs % 60;
 
-    // Integer division and remainder truncate toward zero, so a day count before the year 1
-    // ends with a negative weekday or day of the year and is refused below.
-    int64_t a = days + kDaysTo18991230;
-    const int64_t weekday = (a + 1) % 7;
-    int64_t yc = 400 * (a / kDaysPer400Years) - 1899;
-    a %= kDaysPer400Years;
-    int64_t q = std::min<int64_t>(a / kDaysPer100Years, 3);
-    yc += 100 * q;
-    a -= kDaysPer100Years * q;
-    yc += 4 * (a / kDaysPer4Years);
-    a %= kDaysPer4Years;
-    q = std::min<int64_t>(a / 365, 3);
-    yc += q;
-    a -= 365 * q;
-    const int64_t dayOfYear = a;
-    const int64_t year = yc + 1900;
-
-    const bool leap = year % 4 == 0 && !(year % 100 == 0 && year % 400 != 0);
-    static constexpr int kMonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    auto monthStart = [leap](int m) { return kMonthStarts[m] + (leap && m >= 2 ? 1 : 0); };
-    int month = 0;
-    while (month < 11 && monthStart(month + 1) <= dayOfYear)
-        ++month;
-    const int64_t day = dayOfYear - monthStart(month) + 1;
-
-    if (yc < -1900 || yc > 8099 || weekday < 0 || weekday > 6 || second < 0 || second > 59 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || day < 0 || day > 31 || dayOfYear < 0 || dayOfYear > 365) {
+    // The last half second of a day rounds up to 24:00:00, which has no text.
+    if (hour > 23) {
         buffer[0] = ' ';
         return 1;
     }
 
     char* p = buffer;
     const bool midnight = hour == 0 && minute == 0 && second == 0;
-    const bool baseDate = yc == -1 && month == 11 && day == 30;
+    const bool baseDate = days == 0;
     if (midnight || !baseDate) {
-        AppendTwoDigits(p, month + 1);
+        const CalendarDate date = DateOfDay(days);
+        AppendTwoDigits(p, date.month);
         *p++ = '/';
-        AppendTwoDigits(p, static_cast<int>(day));
+        AppendTwoDigits(p, date.day);
         *p++ = '/';
-        AppendTwoDigits(p, static_cast<int>(year / 100));
-        AppendTwoDigits(p, static_cast<int>(year % 100));
+        AppendTwoDigits(p, date.year / 100);
+        AppendTwoDigits(p, date.year % 100);
         if (!midnight)
             *p++ = ' ';
     }
